The catalogue tests compare type, slots, cargo, capacity and template path, but none of them looks at the text of a model or a cargo. That text ends up in preferences keys, resource paths and on-screen labels, so a misspelled or swapped name would pass unnoticed. Please cover the member name and the label of every train model, wagon model and cargo type, including reading the name back. A member added later without an expected text should fail. Also pin the text of unknown model values, and the cargo label of a Wagon built without arguments versus an explicit Empty one.

The header comment sets out what these tests are for: the fixed data that `Train` and `Wagon` derive from a model value, with expected values held in tables. The text of a model belongs to the same catalogue, yet the comment does not list it. The checks for unknown models have the same hole, because they look at the number, the path and the capacity or slots, but not at what the value prints as.

The text matters because the names are used letter for letter in preferences keys, resource paths, balancing-table cells and labels. Each enumeration lists its names once, in value order, in an `EnumNames` specialisation, and both `ToString` and `ParseEnum` work by position in that array. If two neighbouring names were swapped there, the code would still compile, and converting a value to text and back would still give the same value. Only saved text and paths would silently point at the wrong member.

That is why a plain round trip is not enough. Take `Models::Coal_Wagon`, which is 6, and `Models::Corn_Wagon`, which is 8. With their names swapped, `ToString` gives `"Corn_Wagon"` for 6, and `ParseEnum` turns that back into 6, so the round trip succeeds. A row that says `Models::Coal_Wagon` goes with `"Coal_Wagon"` fails at once. The expected text therefore has to be written out by hand in the test and must not be computed from the enumeration.

I considered adding a name column to the existing catalogue tables. For the wagons that makes several rows too long for one line, and it would still leave cargo without a table, since many wagon models share the cargo `People`. A separate row type with value, name and label fits all three enumerations. One function template, `ExpectNames`, can then walk any of these tables, so the comparisons are written only once.

`ExpectNames` first compares `EnumCount<E>()` with the number of rows. If someone appends an eleventh train model together with its name, the count becomes 11 while the table still has 10 rows, and the test fails with the hint that a member has no row. The function takes the rows as a reference to an array, so the row count comes from the type and no caller has to pass it. I use `EXPECT_EQ` for this check, so that the existing rows are still compared when the count is wrong.

For each row I check three things: `ToString` gives the name, `ParseEnum` gives the value back, and `Label` gives the on-screen form. The parse result is an optional, and comparing it directly with the enumeration value covers both an empty result and a wrong member. A `SCOPED_TRACE` with the name tells a reader which row failed, because the comparisons themselves sit in a shared function.

Labels deserve their own column because the rule has results that are easy to overlook. `LabelText` turns underscores into blanks and letters into upper case. `TrainModels::_181` is named `"_181"`, so its label is `" 181"` with a leading blank, and `_4268` behaves the same way. I pin that as it stands. Whether the blank is wanted on screen is a separate question, and this change only touches tests.

Cargo has the one exception to the rule. `Label` has an ordinary overload for `Wagon::CargoType`, which shows `People` as `"PASSANGERS"`, while `ToString` still gives `"People"`. Inside the template the call is resolved for the concrete type, and the ordinary overload is preferred over the generic template, so the cargo table really tests the special case. The spelling is the one that the game shows, so the expected text has to repeat it exactly. The cargo enumeration also starts at -1, so its table checks that the offset of the first name is applied correctly.

A label is for display and must not be accepted as a name. `ParseEnum` looks for an exact match, so `"BULLET TRAIN"` with a blank finds no train model and `"PASSANGERS"` finds no cargo. I add one such check to the train test and one to the wagon test. They would catch a well-meant loosening of the parser that let labels pass as saved names.

Values outside the enumeration print as their number. For the train values -1, 10 and `INT_MAX`, the current loop confirms that the object keeps the number, has no path and has no slots. With the new checks, 10 must also print as `"10"`, and parsing that text must yield nothing. The wagon value 16 gets the same treatment, with `"16"` as its text. This pins a real limit: an unknown model can be written as text, but that text cannot be read back as a model.

The Wagon built without arguments is the other place where text makes a difference visible. Its cargo is 0, which the present test already describes as People and not Empty. Its cargo label is therefore `"PASSANGERS"`, while `Wagon(Models::Empty, 0)` has cargo `Empty` and the label `"EMPTY"`. Both wagons report the model `Empty`, so checking the two labels side by side shows what a player could see if the two were confused.

The header comment needs a sentence about the three name tables, because its summary would otherwise stop matching the tests. The existing checks stay as they are, and the expected values follow from the names and the label rule that the enumerations declare. `Label` and `ToString` only build strings, so using them after the wagon is constructed does not disturb the test that counts captured log lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed data that the Train and Wagon constructors derive from a model value. Two
  * tables list the expected type, slots, template path, cargo and capacity per model, and a loop
- * builds each object and compares it with its row. The remaining tests cover what happens outside
+ * builds each object and compares it with its row. Three name tables list the text of every train
+ * model, wagon model and cargo, as name and as label. The remaining tests cover what happens outside
  * the tables: unknown model values, a load given to an empty wagon, and a Wagon built without
  * arguments, whose fields differ from those of an explicit Empty one.
  */
@@ -28,6 +29,26 @@
     EXPECT_EQ(wagon.carrying, 0.0f);
     EXPECT_EQ(wagon.maxCapacity, 0.0f);
     EXPECT_EQ(wagon.prefabName, "");
+}
+
+// A value with its member name and its on-screen label, both spelled out by hand.
+template <typename E>
+struct NameRow {
+    E value;
+    const char* name;
+    const char* label;
+};
+
+// Checks the text of an enumeration in both directions. The rows must cover all of its members.
+template <typename E, size_t N>
+void ExpectNames(const NameRow<E> (&rows)[N]) {
+    EXPECT_EQ(EnumCount<E>(), static_cast<int32_t>(N)) << "a member has no row";
+    for (const NameRow<E>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ToString(row.value), row.name);
+        EXPECT_EQ(ParseEnum<E>(row.name), row.value);
+        EXPECT_EQ(Label(row.value), row.label);
+    }
 }
 
 }  // namespace
@@ -75,6 +96,24 @@
     }
 }
 
+TEST(TrainTest, EveryModelHasItsNameAndLabel) {
+    // The underscore in front of a number becomes a blank, so two labels start with one.
+    const NameRow<TrainModels> rows[] = {
+        {TrainModels::LK06, "LK06", "LK06"},
+        {TrainModels::LK14, "LK14", "LK14"},
+        {TrainModels::LS08, "LS08", "LS08"},
+        {TrainModels::VORTAN, "VORTAN", "VORTAN"},
+        {TrainModels::BULLET_TRAIN, "BULLET_TRAIN", "BULLET TRAIN"},
+        {TrainModels::LT50, "LT50", "LT50"},
+        {TrainModels::_181, "_181", " 181"},
+        {TrainModels::TE10M, "TE10M", "TE10M"},
+        {TrainModels::VIS, "VIS", "VIS"},
+        {TrainModels::_4268, "_4268", " 4268"},
+    };
+    ExpectNames(rows);
+    EXPECT_FALSE(ParseTrainModels("BULLET TRAIN").has_value()) << "a label is not a name";
+}
+
 TEST(TrainTest, LS08HasExactlyTwoEmptySlots) {
     Train train(TrainModels::LS08);
     ASSERT_EQ(train.WagonAttachedList.size(), 2u);
@@ -91,6 +130,9 @@
         EXPECT_EQ(train.maxSlots, 0);
         EXPECT_EQ(train.trainPrefabName, "");
         EXPECT_TRUE(train.WagonAttachedList.empty());
+        // The text is the bare number, which cannot be read back as a model.
+        EXPECT_EQ(ToString(train.model), std::to_string(value));
+        EXPECT_FALSE(ParseTrainModels(ToString(train.model)).has_value());
     }
 }
 
@@ -144,6 +186,46 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(WagonTest, EveryModelAndCargoHasItsNameAndLabel) {
+    const NameRow<Models> models[] = {
+        {Models::Empty, "Empty", "EMPTY"},
+        {Models::People_20, "People_20", "PEOPLE 20"},
+        {Models::People_35, "People_35", "PEOPLE 35"},
+        {Models::People_50, "People_50", "PEOPLE 50"},
+        {Models::People_70, "People_70", "PEOPLE 70"},
+        {Models::People_100, "People_100", "PEOPLE 100"},
+        {Models::Coal_Wagon, "Coal_Wagon", "COAL WAGON"},
+        {Models::Wood_Logs_Wagon, "Wood_Logs_Wagon", "WOOD LOGS WAGON"},
+        {Models::Corn_Wagon, "Corn_Wagon", "CORN WAGON"},
+        {Models::Fruit_Wagon, "Fruit_Wagon", "FRUIT WAGON"},
+        {Models::Products_Wagon, "Products_Wagon", "PRODUCTS WAGON"},
+        {Models::Tank_Wagon, "Tank_Wagon", "TANK WAGON"},
+        {Models::Livestock_Wagon, "Livestock_Wagon", "LIVESTOCK WAGON"},
+        {Models::Electronics_Wagon, "Electronics_Wagon", "ELECTRONICS WAGON"},
+        {Models::Monetary_Wagon, "Monetary_Wagon", "MONETARY WAGON"},
+        {Models::Gold_Wagon, "Gold_Wagon", "GOLD WAGON"},
+    };
+    ExpectNames(models);
+
+    // People is the one cargo whose label is not made from its name.
+    const NameRow<Cargo> cargos[] = {
+        {Cargo::Empty, "Empty", "EMPTY"},
+        {Cargo::People, "People", "PASSANGERS"},
+        {Cargo::Coal, "Coal", "COAL"},
+        {Cargo::Wood_Logs, "Wood_Logs", "WOOD LOGS"},
+        {Cargo::Corn, "Corn", "CORN"},
+        {Cargo::Fruit, "Fruit", "FRUIT"},
+        {Cargo::Products, "Products", "PRODUCTS"},
+        {Cargo::Fuel, "Fuel", "FUEL"},
+        {Cargo::Livestock, "Livestock", "LIVESTOCK"},
+        {Cargo::Electronics, "Electronics", "ELECTRONICS"},
+        {Cargo::Monetary, "Monetary", "MONETARY"},
+        {Cargo::Gold, "Gold", "GOLD"},
+    };
+    ExpectNames(cargos);
+    EXPECT_FALSE(ParseCargoType("PASSANGERS").has_value()) << "a label is not a name";
+}
+
 TEST(WagonTest, ConstructorEdgeCases) {
     Wagon people(Models::People_35, 12);
     EXPECT_EQ(people.cargo, Cargo::People);
@@ -160,6 +242,8 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].text, "WagonModels not recognized");
     EXPECT_EQ(static_cast<int32_t>(wagon.model), 16);
+    EXPECT_EQ(ToString(wagon.model), "16");
+    EXPECT_FALSE(ParseWagonModels("16").has_value());
     EXPECT_EQ(wagon.prefabName, "Wagons/Wagonbox");
     // The constructor leaves cargo at 0 (People) for an unknown model, while WagonToCargo gives
     // Empty (-1) for the same value. The load of 5 is dropped as well.
@@ -176,6 +260,9 @@
         << "Wagonbox and WagonBox are two templates";
     EXPECT_EQ(wagon.model, Models::Empty);
     EXPECT_EQ(static_cast<int32_t>(wagon.cargo), 0) << "zero is People, not Empty";
+    // The label shows the difference from a wagon built as Empty.
+    EXPECT_EQ(Label(wagon.cargo), "PASSANGERS");
+    EXPECT_EQ(Label(Wagon(Models::Empty, 0).cargo), "EMPTY");
     EXPECT_EQ(wagon.carrying, 0.0f);
     EXPECT_EQ(wagon.maxCapacity, 0.0f);
 }
